Some download tests do not survive the failures they exist to report. The refused-POST test reads the server's requests by index even when fewer arrived, and it assumes every wget run ends with an exit status. A run killed by a signal makes it throw instead of showing how wget ended. The stalled-server and slow-drip tests cut the journal line in a similarly fragile way. A missed expectation should show up as a readable mismatch. Please also cover a POST that is stopped at the wall limit: it counts one failure and is not repeated as a GET.

The refused-POST test collects the ending of each wget run with `line.substr(line.rfind("exit "))`. That is right as long as wget leaves by itself. The journal has a second form, though: the slow-drip test expects a run to end with `signal 9 (time limit)`. For such a line `rfind` returns `npos`, and `substr` with a position past the end throws `std::out_of_range`.

An exception is a poor way for a test to fail. The comparison of `exits` with `c.exits`, which would print both lists, is never reached, and neither are the remaining rows of the table. Whoever reads the output learns that a string position was out of range, not that wget was killed.

The same loop has a worse version of the problem in its request checks. It compares `methods` with `c.methods` through `EXPECT_EQ`, which lets the test go on after a mismatch. It then asks `c.methods.size() == 2`, which is the expected number and not the received one, and reads `requests[seen]` and `requests[seen + 1]`.

Take the 405 row and suppose the program stops repeating a refused POST. One request arrives, so `methods` is `{"POST"}` where `{"POST", "GET"}` is expected, and the check reports it. The next lines then read `requests[seen + 1]`, one element past the end of the vector. That is undefined behaviour, and it can take the whole test program down in exactly the regression this row is there to catch.

The stalled-server and slow-drip tests cut their line with `runs[0].substr(runs[0].rfind(" -> "))`. They handle an exit and a signal alike, so they are better off, but a line without the arrow would still throw. The test of the plain download searches for the command and the ending as one long text. It cannot throw, but when it fails it does not say which half was wrong.

All of these read the same thing, a journal line made of a command, an arrow and an ending, so I want to read it in one place. A small `WgetRun` holds the line, its command and its ending, and `WgetRuns` picks the wget lines out of a list of journal lines and splits each at the last `" -> "`. It takes the lines as an argument because the refused-POST loop must read `rx::TakeLog()`, which gives only what is new since the last call, while the single-search tests read the whole `rx::Journal()`.

The last arrow is the right one to split at, since the present checks in the two slow-server tests already rely on `rfind(" -> ")`. When a line has no arrow, the whole line becomes the command and the ending stays empty. An empty ending differs from every ending the tests expect, so the comparison fails in the ordinary way and prints the line.

I considered a smaller repair, testing for `npos` next to each `substr`. That would put the same guard in three tests and still leave the loop looking for the word `exit`, which is the actual mistake there. Turning the check of the methods into an `ASSERT_EQ` would prevent the bad index, but it would also drop the rows after the first failing one, and the `SCOPED_TRACE` per row suggests that the table is meant to run to its end.

For the requests I therefore make the conditions depend on what arrived. The POST's body is checked when `requests.size() > seen`, and the GET's query and empty body when `requests.size() > seen + 1`. A missing request is still reported, because the comparison of the methods does not change. As a gain, the body is now also checked in a row that expects a single POST, which the old condition skipped.

With two lines as examples the difference is easy to see. For a line ending in `-> exit 8 (404 Not Found)` the old and the new reading both give `exit 8 (404 Not Found)`, so the existing rows keep their expected values. For a line ending in `-> signal 9 (time limit)` the old reading throws, while the new one gives `signal 9 (time limit)`, which can be compared like any other ending.

This makes room for a row the table could not hold before: a POST whose answer drips so slowly that the time limit ends the run. The route sends 200 bytes, one every 500 ms, which is 100 s in all, the same pace as a slow drip elsewhere in these tests. The expected notice is `Could not load Feed 1 (137)`, because `TAP_Proc_Run` returns 128 plus the signal's number. The row expects one failure, the single method `POST` and the single ending `signal 9 (time limit)`.

That the GET does not follow is what the neighbouring row already says in its name: a POST that fails otherwise than with an error answer is not repeated. That row covers a refused connection, where no request reaches the server at all. The new row covers the case where the server did take the POST, so a needless second request would show up in `methods`. Its cost is one more wait for the wall limit in the suite, which I accept because that limit is what the row is about.

The expected text of a plain download command appears in two tests, so `GetCommand` builds it once. The checks compare it with `ends_with` on the command part, which is as strict as the old search for the text followed by `" -> exit"`. C++20 is already in use here, so `ends_with` needs no new include. The comment above the journal check in the loop speaks of both runs, and since a row may have only one, I reword it.

The reading itself also deserves a test, since the lines that used to break it do not normally occur. A table of three lines pins it down: an exit status, a signal, and no ending at all. Each line stands between two journal lines of other kinds, so the test also shows that only the wget line is picked. It needs neither a receiver nor a server. Beyond that, the existing expectations of the changed tests keep their values.

@@ -31,6 +31,57 @@
 
 const std::string kDownload = "/ProgramFiles/novti.dl";
 
+// A wget run as its journal line tells it: the command, " -> ", the ending.
+struct WgetRun {
+  std::string line;     // the whole line, for the message of a failed check
+  std::string command;  // what stands before the last " -> "
+  std::string ending;   // what follows it: "exit 0 (200 OK)", "signal 9 (time limit)"
+};
+
+// The wget runs among the journal lines, in order. A line without " -> "
+// is a command with an empty ending, so that the check of the ending fails
+// on it and not the reading.
+std::vector<WgetRun> WgetRuns(const Strings &lines) {
+  const std::string arrow = " -> ";
+  std::vector<WgetRun> runs;
+  for (const auto &line : lines) {
+    if (line.find("process wget") == std::string::npos) continue;
+    const size_t at = line.rfind(arrow);
+    if (at == std::string::npos) {
+      runs.push_back({line, line, ""});
+    } else {
+      runs.push_back({line, line.substr(0, at), line.substr(at + arrow.size())});
+    }
+  }
+  return runs;
+}
+
+// The command of a plain download of `url`, with the fixture's timeout.
+std::string GetCommand(const std::string &url) {
+  return "wget -t 1 --timeout=3 --server-response -O novti.dl -- " + url;
+}
+
+TEST(DownloadJournal, ARunIsReadWhateverItsEnding) {
+  const std::string command = "process wget -O novti.dl -- feed?x=1";
+  struct {
+    const char *name;
+    std::string line;
+    std::string ending;
+  } cases[] = {
+      {"an exit status", command + " -> exit 8 (404 Not Found)", "exit 8 (404 Not Found)"},
+      {"a signal", command + " -> signal 9 (time limit)", "signal 9 (time limit)"},
+      {"no ending", command, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto runs = WgetRuns({"sync", c.line, "print: feed"});
+    ASSERT_EQ(runs.size(), 1u) << "only the wget line is a run";
+    EXPECT_EQ(runs[0].line, c.line);
+    EXPECT_EQ(runs[0].command, command);
+    EXPECT_EQ(runs[0].ending, c.ending);
+  }
+}
+
 class Download : public feeds_test::FeedsTest {
  protected:
   void SetUp() override {
@@ -74,12 +125,10 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/news/feed.xml");
   // The words of the command, one argument each, no shell.
-  auto runs = JournalWith("process wget");
+  auto runs = WgetRuns(rx::Journal());
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NE(runs[0].find("wget -t 1 --timeout=3 --server-response -O novti.dl -- " +
-                         server.Url("/news/feed.xml") + " -> exit 0 (200 OK)"),
-            std::string::npos)
-      << runs[0];
+  EXPECT_TRUE(runs[0].command.ends_with(GetCommand(server.Url("/news/feed.xml")))) << runs[0].line;
+  EXPECT_EQ(runs[0].ending, "exit 0 (200 OK)") << runs[0].line;
 }
 
 TEST_F(Download, QueryGoesAsThePostBody) {
@@ -116,6 +165,7 @@
   server.Route("/gone", "no", "text/plain", 404);
   server.Route("/cgi", Rss("Cgi", 1));
   server.RefusePost("/cgi", 501);
+  server.Drip("/drip", 200, 500);  // 100 s, far past the wall limit
   struct {
     const char *name;
     std::string url;
@@ -153,6 +203,13 @@
        "Could not load Feed 1 (4)",
        {},
        {"exit 4 (connection refused)"}},
+      {"a POST stopped at the wall limit is not repeated either",
+       server.Url("/drip?x=1"),
+       0,
+       1,
+       "Could not load Feed 1 (137)",
+       {"POST"},
+       {"signal 9 (time limit)"}},
   };
   size_t seen = 0;
   for (const auto &c : cases) {
@@ -171,29 +228,26 @@
     Strings methods;
     for (size_t i = seen; i < requests.size(); i++) methods.push_back(requests[i].method);
     EXPECT_EQ(methods, c.methods);
-    if (c.methods.size() == 2) {
-      const std::string query = c.url.substr(c.url.find('?') + 1);
+    // Only requests that arrived are looked into; a missing one has failed
+    // the check of the methods.
+    const std::string query = c.url.substr(c.url.find('?') + 1);
+    if (requests.size() > seen) {
       EXPECT_EQ(requests[seen].body, query);
+    }
+    if (requests.size() > seen + 1) {
       EXPECT_EQ(requests[seen + 1].query, query) << "the GET asks for the whole address";
       EXPECT_EQ(requests[seen + 1].body, "");
     }
     seen = requests.size();
 
-    // Both runs are in the journal, the second with the same limits and
+    // Every run is in the journal, a second one with the same limits and
     // file as a plain download of the whole address.
     Strings exits;
-    std::vector<std::string> runs;
-    for (const auto &line : rx::TakeLog()) {
-      if (line.find("process wget") == std::string::npos) continue;
-      runs.push_back(line);
-      exits.push_back(line.substr(line.rfind("exit ")));
-    }
+    const auto runs = WgetRuns(rx::TakeLog());
+    for (const auto &run : runs) exits.push_back(run.ending);
     EXPECT_EQ(exits, c.exits);
-    if (runs.size() == 2) {
-      EXPECT_NE(runs[1].find("wget -t 1 --timeout=3 --server-response -O novti.dl -- " + c.url +
-                             " -> exit"),
-                std::string::npos)
-          << runs[1];
+    if (runs.size() > 1) {
+      EXPECT_TRUE(runs[1].command.ends_with(GetCommand(c.url))) << runs[1].line;
     }
   }
 }
@@ -346,10 +400,10 @@
   server.Stall("/slow.xml");
   SetFeeds({server.Url("/slow.xml")});
   ReceiveRSS(0);
-  auto runs = JournalWith("process wget");
+  auto runs = WgetRuns(rx::Journal());
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NE(runs[0].find(" --timeout=3 "), std::string::npos) << runs[0];
-  EXPECT_EQ(runs[0].substr(runs[0].rfind(" -> ")), " -> exit 4 (no answer in 3 s)") << runs[0];
+  EXPECT_NE(runs[0].command.find(" --timeout=3 "), std::string::npos) << runs[0].line;
+  EXPECT_EQ(runs[0].ending, "exit 4 (no answer in 3 s)") << runs[0].line;
   ASSERT_EQ(server.Requests().size(), 1u) << "the server had the request";
   EXPECT_EQ(feedlist[0].failures, 1);
   EXPECT_STREQ(LogBuffer, "Could not load Feed 1 (4)");
@@ -363,9 +417,9 @@
   server.Drip("/drip.xml", 200, 500);
   SetFeeds({server.Url("/drip.xml")});
   ReceiveRSS(0);
-  auto runs = JournalWith("process wget");
+  auto runs = WgetRuns(rx::Journal());
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].substr(runs[0].rfind(" -> ")), " -> signal 9 (time limit)") << runs[0];
+  EXPECT_EQ(runs[0].ending, "signal 9 (time limit)") << runs[0].line;
   ASSERT_EQ(server.Requests().size(), 1u) << "the server had the request";
   EXPECT_EQ(feedlist[0].failures, 1);
   EXPECT_STREQ(LogBuffer, "Could not load Feed 1 (137)");
